The end of a self-check run says too little. The summary gives only two counts, so after a long run the failed checks have to be found by scrolling back. Checks that did not run, ignored ones included, are never mentioned, and a mistyped name ends in "ok. 0 passed; 0 failed". A check that is expected to fail but returns prints FAILED without a reason.

Before the summary line, please recap the failed checks by name and reason, state how many registered checks did not run, and report names that match nothing. Existing lines and verdicts should stay unchanged.

The reporter prints as it goes and remembers almost nothing. `testCaseEnded` writes the verdict line and the text collected in `failure_`, then clears `failure_` for the next check. By the time `testRunEnded` is called, only the totals that Catch2 passes in are left, and so the closing line can say how many checks failed but not which ones. The cause is missing state in the reporter, not missing information from Catch2.

The verdict on the closing line is `cases.allOk()`, which only asks whether any test case counts as failed. A run that selects nothing has no failures, so it prints "check result: ok. 0 passed; 0 failed". A full registered name runs exactly that check, so long names are typed or pasted on the command line, and a slip in one of them currently looks like success.

Ignored checks have a similar problem. The descriptor says that an ignored check is skipped unless it is asked for by name, but the present output never tells the reader that such checks exist. Someone who reads "ok" at the end of a default run may believe that the whole registry was exercised.

The last gap concerns checks with `should_fail`, which pass only by failing an assertion. When such a check returns normally, Catch2 turns the test case into a failure after the fact by raising the failed count in the totals. No failed assertion reaches the reporter, so `failure_` is empty, the verdict line says FAILED and nothing follows it. A recap built on `failure_` would inherit that blank, so I want to supply the reason in `testCaseEnded`: if the check did not pass, `failure_` is empty and `expectedToFail()` holds, the text becomes "expected to fail, but returned without a failure". The existing printing code then shows it under the verdict line like any other failure message.

For the recap, `testCaseEnded` keeps the name of each failed check and the first line of its message. I considered holding back the full messages and printing them only at the end, but a developer watching a run wants the details as soon as a check fails, and the existing lines are supposed to stay. Repeating the full text would double the output for equality failures, whose messages carry the left and right values on extra lines. The first line already names the assertion, which is enough to recognise the failure. The name stands alone on its line, so it can be copied and passed back to run that check again.

The decision to record a check must rest on `passed` and not on whether `failure_` has text. A check that fails as expected also leaves its message in `failure_`, yet its verdict is ok, and listing it among the failed checks would be wrong. Using the same boolean that selects "ok" or "FAILED" means that the recap and the verdict lines cannot disagree.

For the checks that did not run, I compare the registry with the names that received a verdict. Subtracting the number of executed cases from the registry size would give the total, but it could not tell how many of the missing checks are ignored. Keeping the names in a set answers both questions with one pass over `registry()`, and the registry promises unique names, so a name is a safe key. With `std::less<>` as the comparator, the `string_view` in each descriptor is looked up without building a string. Checks left over after an early abort are counted too, because they never reach `testCaseEnded`.

A mistyped name is handled in two ways. Catch2 has a reporter callback for this, `noMatchingTestCases`, and overriding it lets the output quote the filter. Some Catch2 2.x releases probably make that call only when the warning for missing tests is enabled, so the version in use still has to be checked. The count of checks that did not run does not depend on the callback, so a run that selects nothing is recognisable in either case.

I leave the verdict word alone even when nothing ran. Changing it to FAILED could contradict the exit status, which comes from the Catch2 session and not from this reporter. It would also change a line that scripts may read. For the same reason the new sections go before the "check result" line, so that line keeps its wording and remains the last thing this reporter writes itself.

Take a registry of three checks: `a::one` returns, `a::three` is expected to fail but returns, and `a::two` is ignored. Today a default run prints ok for `a::one`, a bare FAILED for `a::three`, and "check result: FAILED. 1 passed; 1 failed". With the change, the FAILED line is followed by the indented reason. A "failed checks:" section then lists `a::three` with the same reason, and "not run: 1 of 3 checks, 1 of them ignored" comes before the unchanged closing line.

Now take 40 registered checks, two of them ignored, and a name on the command line that matches none. Today the output is an empty line and "check result: ok. 0 passed; 0 failed". Afterwards it also contains "not run: 40 of 40 checks, 2 of them ignored", and, when Catch2 makes the callback, a line saying that no check matches the quoted name. If every check runs and passes, neither new section is printed and the output is the same as before.

A test should pin down those outputs by running the session with a small set of checks and capturing the stream. The cases that matter most are an expected failure, which must stay out of the recap, and a failure message of several lines, of which the recap shows only the first. An ignored check requested by name matters as well: it must no longer be counted as not run. The order is also worth asserting: recap, count, closing line.

@@ -5,8 +5,12 @@
 #define CATCH_CONFIG_DEFAULT_REPORTER "tessel"
 #include <catch2/catch.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tessel_checks/check.hpp"
 #include "tessel_checks/runner.hpp"
@@ -39,7 +43,9 @@
 };
 
 // Prints "check <name> ... ok" or "check <name> ... FAILED" followed by the
-// failure message, one check per line, and a closing summary.
+// failure message, one check per line. The run closes with a recap of the
+// failed checks, the number of registered checks that did not run, and a
+// summary line; the recap and the number are left out when there are none.
 class CheckReporter final : public Catch::StreamingReporterBase<CheckReporter> {
  public:
   using StreamingReporterBase::StreamingReporterBase;
@@ -47,6 +53,12 @@
   static std::string getDescription() { return "one line per check and a summary"; }
 
   void assertionStarting(const Catch::AssertionInfo&) override {}
+
+  // Names a command line filter that selected no check, so that a mistyped name is not taken for a
+  // passing run.
+  void noMatchingTestCases(const std::string& spec) override {
+    stream << "no check matches '" << spec << "'\n";
+  }
 
   // Appends the message, or failing that the expression text, of each failed assertion to
   // failure_, one per line, for testCaseEnded to print.
@@ -59,10 +71,16 @@
     return true;
   }
 
-  // Prints the one-line verdict, then the collected failures; failure_ is cleared so that the next
-  // check starts with none.
+  // Prints the one-line verdict, then the collected failures. A failed check is also kept for the
+  // recap in testRunEnded; failure_ is cleared so that the next check starts with none.
   void testCaseEnded(const Catch::TestCaseStats& stats) override {
     const bool passed = stats.totals.assertions.allOk();
+    ran_.insert(stats.testInfo.name);
+    // A check expected to fail that returns has no failed assertion, so the reason for its verdict
+    // is supplied here.
+    if (!passed && failure_.empty() && stats.testInfo.expectedToFail()) {
+      failure_ = "expected to fail, but returned without a failure";
+    }
     stream << "check " << stats.testInfo.name << " ... " << (passed ? "ok" : "FAILED") << '\n';
     if (!failure_.empty()) {
       std::string indented = "    " + failure_;
@@ -73,11 +91,15 @@
       }
       stream << indented << '\n';
     }
+    // Decided by the verdict, not by failure_: an expected failure leaves a message but is ok.
+    if (!passed) failed_.push_back(FailedCheck{stats.testInfo.name, failure_.substr(0, failure_.find('\n'))});
     failure_.clear();
     StreamingReporterBase::testCaseEnded(stats);
   }
 
   void testRunEnded(const Catch::TestRunStats& stats) override {
+    print_failed();
+    print_not_run();
     const auto& cases = stats.totals.testCases;
     // Checks expected to fail that did fail are counted through failedButOk as passed.
     stream << "\ncheck result: " << (cases.allOk() ? "ok" : "FAILED") << ". " << cases.passed + cases.failedButOk
@@ -86,7 +108,43 @@
   }
 
  private:
-  std::string failure_;
+  // What the recap keeps of a failed check.
+  struct FailedCheck {
+    std::string name;
+    std::string reason;  // first line of the failure message
+  };
+
+  // Lists the failed checks in the order they ran. Each name stands alone on its line, so that it
+  // can be copied to the command line, with the reason below it.
+  void print_failed() const {
+    if (failed_.empty()) return;
+    stream << "\nfailed checks:\n";
+    for (const FailedCheck& check : failed_) {
+      stream << "    " << check.name << '\n';
+      if (!check.reason.empty()) stream << "        " << check.reason << '\n';
+    }
+  }
+
+  // Counts the registered checks that got no verdict. Ignored ones are also counted apart, because
+  // they run only when asked for by name.
+  void print_not_run() const {
+    const auto checks = tessel_runtime::checks::registry();
+    std::size_t not_run = 0;
+    std::size_t ignored = 0;
+    for (const CheckDescriptor& check : checks) {
+      if (ran_.contains(check.name)) continue;
+      ++not_run;
+      if (check.ignored) ++ignored;
+    }
+    if (not_run == 0) return;
+    stream << "\nnot run: " << not_run << " of " << checks.size() << " checks";
+    if (ignored > 0) stream << ", " << ignored << " of them ignored";
+    stream << '\n';
+  }
+
+  std::string failure_;                    // failures of the current check, one per line
+  std::vector<FailedCheck> failed_;        // for the recap
+  std::set<std::string, std::less<>> ran_;  // names of the checks that got a verdict
 };
 
 void register_checks() {
